A type made up for a MIME type that the system table does not list conforms to public.data and to whatever that leads to, even when the MIME type says more. An unlisted "image/x-foo" is not an image, and an unlisted "application/x-notes+xml" is not XML, so code that asks for a broad type turns such documents away. Made-up types should conform to the text, image, audio or movie type that their MIME type implies, and to the declared type behind an xml, json, zip or gzip suffix. Their declaration should list the same parents. Conformance to public.data must remain.

A dynamic identifier carries its tag inside itself, and dynamicTag gets both the tag and its class back. The conformance walk does not use that. When the current identifier starts with DynamicPrefix, it appends "public.data" to pending and continues with the next one. UTIDeclaration does decode the tag, but it writes the same fixed "public.data" under ConformsToKey. So a MIME type that states its family in plain text loses that statement as soon as the question is about conformance.

Take the MIME type "image/x-foo" and assume that the table does not list it. Its identifier is "dyn.m696d6167652f782d666f6f". Asked whether this conforms to "public.image", the walk compares the identifier itself, then "public.data", and then whatever the table gives as parents of "public.data". A table would hardly put an image type above plain data, so the answer is false. With the new lines, "public.image" enters pending ahead of "public.data", and the next round of the loop returns true.

The top-level part of a MIME type is the safest thing to read. The names text, image, audio and video each promise a kind of content, and each has a broad identifier: public.text, public.image, public.audio and public.movie. I choose public.movie for video because a video file usually carries sound as well, and that is the broader of the usual identifiers. The name "application" promises nothing, so it gets no entry and such a type stays plain data unless its suffix says more.

The second hint is the structured suffix. A type such as "application/x-notes+xml" states that its content can be read as XML, whatever else it is. I accept the four suffixes xml, json, zip and gzip, and map each one to the MIME type of its format, for example "application/xml". I could instead put "application/" in front of any text after the plus sign and look that up. That would let an invented ending claim a relation to an unrelated declared type, so a short fixed list is better.

For the suffix I do not write identifiers into the code. The shared table already has identifierByMIMEType, and it knows under which identifier "application/xml" is declared. If that is public.xml, which is probable, the type in the example gets public.xml and public.data as parents, where today it gets only public.data. If the table lists no such MIME type, the suffix adds no parent. The family identifiers are different: no single MIME type stands for all images, so there is nothing to look up and they have to be constants.

One alternative is to keep the dynamic identifier's parents as they are and teach each question about images or text to look at the MIME type. That would spread the same parsing over several callers, and the declaration would still say something else. Another is to put the parents into the identifier. That would change the form of identifiers that may already be saved somewhere. The tag is already inside, so deriving the parents when somebody asks needs no new format, and existing identifiers benefit too.

The walk and UTIDeclaration have to agree, because a caller may read ConformsToKey and follow it on its own. I therefore put the decision into one helper that takes the tag class and the tag, and both places call it. UTIDeclaration has already decoded both values at that point and can pass them on. The walk has to call dynamicTag first, because it has only the identifier in its hands.

Conformance to public.data must survive in every case. The helper appends it last for any tag, even when a narrower parent is present. I could rely on public.image leading to public.data through the table, but the table is empty when its resource is missing, and then the link would be lost. A duplicate visit costs little, because the walk skips identifiers that are already in visited. An identifier that starts with "dyn." but does not decode keeps public.data as its single parent, as it does now.

The order of the parents goes from narrow to broad: the suffix type, then the family, then plain data. For the boolean answer of the walk the order has no influence, since the walk goes on until the target turns up or pending is empty. It matters a little for someone who reads the declaration and takes the first parent as the best description. For "image/x-foo+xml" this gives the declared XML type first, then public.image, then public.data.

The shape of the declaration needs care. Today the value under ConformsToKey is a lone string for each dynamic type that decodes. For a type with just the one parent I keep it that way, so an unlisted extension or "application/x-foo" yields the very same map as before. Where there are several parents the value becomes a QStringList. KRUTI::stringList is meant for exactly this choice between one string and a list, and the walk itself reads ConformsToKey through it. Code that calls toString on the value would notice the difference, and that is probably rare but worth checking.

MIME types arrive with parameters, and an unlisted one may carry them into its tag. For "application/x-notes+xml; charset=utf-8" the text after the last plus sign would be "xml; charset=utf-8", which matches no suffix. So the part from the semicolon on is cut away and the rest is trimmed and lower-cased before I read it. Lower-casing is needed because a dynamic identifier can come in from outside with upper-case letters in its tag. None of this alters the tag in the declaration, which is still the decoded text.

Malformed tags should not gain anything. A bare "image" has no slash, and "image/" has nothing after it, so both remain plain data. In "application/+xml" the plus sign comes directly after the slash. There is no name before the suffix, so I do not count it as one. An extension such as "xml" belongs to the other tag class and is not parsed at all: a file name ending has no family part, and guessing from its letters would be unreliable.

The effect on callers is the intended one, but it is wider than this class. KRUTI::UTIWithTagClass answers with these objects, and KRUTI offers questions such as isImageUTI. That one probably rests on conformance, so an unlisted image type would then count as an image there. A viewer may therefore try to show a format that it cannot decode. I consider that right for the type system, because the type claims to be an image, but the places that open images still have to be checked for a clean failure.

A test should pin down that the made-up type for "image/x-foo" conforms to public.image and to public.data but not to public.text, with one similar case for each of the other three families. For the suffix it should ask preferredIdentifierForTag for "application/xml" and expect conformance to that answer, so that it does not assume the table's wording. It should also cover a parameter after the suffix, the bare "image", and an unlisted extension whose ConformsToKey is still the single string public.data. Lastly, the parents in a declaration should each be confirmed by identifierConformsTo.

@@ -3,8 +3,9 @@
  * tags the table does not list. An object holds just its identifier string, so a query on it goes
  * back to the shared table and, where that has nothing, UTIDeclaration tries to decode the
  * identifier itself. Descriptions and tags are read from that declaration, while conformance walks
- * from parent to parent by identifier alone. Lookups ignore case, with lower-cased keys on both
- * sides.
+ * from parent to parent by identifier alone. The parents of a made-up identifier are public.data
+ * and, where it holds a MIME type, the broader types which that MIME type implies. Lookups ignore
+ * case, with lower-cased keys on both sides.
  */
 #include "documents/Types/KRSystemUTI.h"
 
@@ -18,6 +19,26 @@
 const QString DynamicPrefix = QStringLiteral("dyn.");
 const QString DynamicMIMEPrefix = QStringLiteral("dyn.m");
 const QString DynamicExtensionPrefix = QStringLiteral("dyn.e");
+
+const QString DataIdentifier = QStringLiteral("public.data");
+
+// The broader type of an unlisted MIME type, by its lower-cased top-level part. "application" is
+// left out because it says nothing of the content.
+const QHash<QString, QString> ParentByTopLevelType {
+    { QStringLiteral("text"), QStringLiteral("public.text") },
+    { QStringLiteral("image"), QStringLiteral("public.image") },
+    { QStringLiteral("audio"), QStringLiteral("public.audio") },
+    { QStringLiteral("video"), QStringLiteral("public.movie") },
+};
+
+// The MIME type of the format that a structured suffix names, such as the "+xml" in
+// "application/x-notes+xml". Any other ending is taken as part of the name.
+const QHash<QString, QString> MIMETypeBySuffix {
+    { QStringLiteral("xml"), QStringLiteral("application/xml") },
+    { QStringLiteral("json"), QStringLiteral("application/json") },
+    { QStringLiteral("zip"), QStringLiteral("application/zip") },
+    { QStringLiteral("gzip"), QStringLiteral("application/gzip") },
+};
 
 // The system's type table, read once from the resource "SystemUTIs". Identifiers and tags compare
 // without regard to case.
@@ -111,6 +132,49 @@
     return true;
 }
 
+// The broader types that an unlisted MIME type implies, the narrowest first: the declared type of
+// its structured suffix, then the type of its top-level part. Empty when it implies none.
+QStringList parentsForMIMEType(const QString &MIMEType)
+{
+    // Parameters are no part of the type: "text/x-log; charset=utf-8" is read as "text/x-log".
+    const QString type = MIMEType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const qsizetype slash = type.indexOf(QLatin1Char('/'));
+    // Both halves are needed: neither "image" nor "image/" is a MIME type.
+    if (slash <= 0 || slash == type.size() - 1)
+        return {};
+
+    QStringList parents;
+    const qsizetype plus = type.lastIndexOf(QLatin1Char('+'));
+    // A name has to stand before the suffix, so "application/+xml" has no suffix.
+    if (plus > slash + 1) {
+        const auto suffix = MIMETypeBySuffix.constFind(type.mid(plus + 1));
+        if (suffix != MIMETypeBySuffix.constEnd()) {
+            // The table knows the identifier of the format. If it lists none, the suffix adds no
+            // parent.
+            const QString declared = TypeTable::shared().identifierByMIMEType.value(*suffix);
+            if (!declared.isEmpty())
+                parents.append(declared);
+        }
+    }
+    const QString family = ParentByTopLevelType.value(type.left(slash));
+    if (!family.isEmpty())
+        parents.append(family);
+    return parents;
+}
+
+// The types that a dynamic identifier conforms to directly, given the tag it was made from.
+QStringList dynamicParents(const QString &tagClass, const QString &tag)
+{
+    QStringList parents;
+    // Only a MIME type has a structure to read; an extension is just a name.
+    if (tagClass == KRUTI::MIMETypeTagClass)
+        parents = parentsForMIMEType(tag);
+    // Always present, so that a dynamic type is plain data even if the table does not lead there
+    // from the other parents.
+    parents.append(DataIdentifier);
+    return parents;
+}
+
 } // namespace
 
 KRSystemUTI::KRSystemUTI(const QString &UTIString)
@@ -172,8 +236,14 @@
             continue;
         visited.insert(current);
         if (current.startsWith(DynamicPrefix)) {
-            // A made-up type is plain data.
-            pending.append(QStringLiteral("public.data"));
+            QString tagClass, tag;
+            if (dynamicTag(current, &tagClass, &tag)) {
+                for (const QString &parent : dynamicParents(tagClass, tag))
+                    pending.append(parent.toLower());
+            } else {
+                // Without a readable tag a made-up type is just plain data.
+                pending.append(DataIdentifier);
+            }
             continue;
         }
         // An identifier without a declaration adds no parents, and that branch of the walk ends
@@ -200,8 +270,11 @@
     QString tagClass, tag;
     if (dynamicTag(m_UTIString, &tagClass, &tag)) {
         // Built in the shape of a table entry, so the tag accessors work on dynamic types too. The
-        // tag is a lone string here, which stringList turns into a list of one.
-        return { { IdentifierKey, m_UTIString }, { ConformsToKey, QStringLiteral("public.data") },
+        // tag is a lone string here, which stringList turns into a list of one. A single parent is
+        // a lone string too, several are a list.
+        const QStringList parents = dynamicParents(tagClass, tag);
+        const QVariant conformsTo = parents.size() == 1 ? QVariant(parents.first()) : QVariant(parents);
+        return { { IdentifierKey, m_UTIString }, { ConformsToKey, conformsTo },
             { TagSpecificationKey, QVariantMap { { tagClass, tag } } } };
     }
     return {};
